ChunkedTextDecoder can split a character in double-byte and GB18030 text. A forced cut, made when a long run has no safe place or when the held text is flushed, looks for UTF-8 boundaries even if the text is Shift_JIS, GBK, Big5 or EUC. GB18030 also uses ASCII digits inside four-byte characters, yet a digit counts as a safe place to cut. Well-formed text then loses characters. Cuts should respect the charset's own characters, while mislabelled UTF-8 keeps its present cuts. GB-family text ending in digits may come out one step later.

The decoder reads a long text in pieces, so its correctness depends on where each piece ends. In step, safeCut picks the normal place: just after the last byte below 0x40. If there is none and the text has reached kLongestHeld, which is 1u << 20 bytes, utf8Cut picks a forced place instead. flush always uses utf8Cut on held_. None of these functions knows which charset the bytes are in, and that is the cause of both problems here.

The first problem is the forced cut. utf8Cut looks for the end of the last whole UTF-8 character, which means nothing in Shift_JIS. Suppose held_ contains 82 A0 82 when flush is called: one whole character, 82 A0, and the lead byte of the next one. None of these bytes can start a UTF-8 character, so utf8Cut falls through to return bytes.size(), and the cut is 3. The lone 82 is decoded without its trail byte, and the trail byte later starts a piece of its own. With Shift_JIS rules the cut is 2, and the last 82 stays in held_ until the rest arrives.

The second problem concerns the cut that is supposed to be safe. The comment above safeCut says that bytes below 0x40 are single characters in every charset handled here. That holds for UTF-8 and for the double-byte charsets it lists, but GB18030 has four-byte characters whose second and fourth bytes are the digits 0x30 to 0x39. Take the character 81 30 81 30 followed by a newline, arriving as 81 30 and then 81 30 0A. Today the first step sees 0x30 at the end, returns a cut of 2 and decodes half a character. If digits are not trusted in this family, the first step finds no cut and holds both bytes. The second step then has 81 30 81 30 0A and cuts at 5, after the newline.

Both problems need the same piece of knowledge, namely how the charset builds its characters, so I want one small classification that both cuts use. layoutOf takes the name through canonicalCharset and sorts it into the GB family, Shift_JIS, EUC-JP, EUC-TW, the remaining two-byte charsets, or everything else. I match on parts of the name because the same charset goes by several labels, such as a code page number or a prefixed form. A single-byte charset caught by accident does no harm, since any position in it is a valid cut.

I put the whole GB family under the GB18030 rule and not just the one name. GB2312 and GBK are subsets, so the stricter rule is correct for them too, and it still holds if the converter reads an older label as the larger charset. The price is timing. A GBK piece such as abc 123 is decoded in full by step today, whereas the new rule cuts after the space and holds 123 until a later safe byte, a forced cut or finish. The complete text is the same, but a caller that looks at the output after each step can notice the delay.

A double-byte boundary cannot be found reliably by looking back from the end, because trail bytes and lead bytes share a range. The forced cut therefore has to walk forward. That works because held_ begins at a character boundary as long as every earlier cut was made at one. characterLength gives the length of one character, and the walk stops before a character that does not fit in the remaining bytes. This costs one linear pass over at most roughly a mebibyte plus one piece, and only when no safe place was found or on flush, so I accept it over keeping more state between calls.

Mislabelled text needs care. A message may declare Shift_JIS and contain UTF-8, and today's forced cut keeps such characters whole. Walking it by Shift_JIS rules would break that. So forcedCut asks utf8Cut first and keeps its answer when the charset has no special layout or when the bytes up to that cut pass isValidUtf8. A very short double-byte run can happen to be valid UTF-8, and then it is cut exactly as it is today. In a run near the forced limit such a coincidence is very unlikely.

The layout must be worked out on each call and not once in the constructor, because charset_ can be replaced by a guess once text has been decoded. The classification is a few string searches per piece, which is small next to the decoding itself. Computing it inside step and flush also avoids a new member, so the class declaration can stay as it is. The declaration describes the flush cut in UTF-8 terms only, and that comment deserves a wider wording separately.

One edge case in flush is a held_ that contains only a single Shift_JIS lead byte. The walk returns 0, so nothing is decoded and the byte waits, where today it is decoded alone. An incomplete UTF-8 character should already wait in the same way, so I think this is consistent. In a forced cut inside step the walk cannot return 0, because the text is at least kLongestHeld bytes and no character is longer than four.

Tests should compare piecewise decoding with decodeText on the whole text. I want the GB18030 split above, with digits both inside a character and as plain numbers, and a Shift_JIS flush on 82 A0 82 followed by A2. A run of two-byte characters longer than kLongestHeld, offset by one ASCII letter so that the limit falls inside a character, pins the forced cut. EUC-JP needs a three-byte character starting with 8F, and UTF-8 labelled as Shift_JIS should keep its present cuts.

@@ -9,16 +9,49 @@
 // A piece held this long without a safe place to cut is cut anyway.
 constexpr size_t kLongestHeld = 1u << 20;
 
+// How a charset builds its characters, as far as cutting needs to know.
+// Gb is GB18030 and its subsets; Other is UTF-8 and the single-byte charsets.
+enum class Layout { Other, DoubleByte, ShiftJis, EucJp, EucTw, Gb };
+
+Layout layoutOf(const std::string& charset) {
+    std::string name = canonicalCharset(charset);
+    auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
+    if (has("gb") || has("936")) return Layout::Gb;
+    if (has("shift") || has("sjis") || has("932") || has("31j")) return Layout::ShiftJis;
+    if (has("euc") && has("jp")) return Layout::EucJp;
+    if (has("euc") && has("tw")) return Layout::EucTw;
+    if (has("euc") || has("big5") || has("5601") || has("949") || has("950")) return Layout::DoubleByte;
+    return Layout::Other;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes below 0x40 are single characters in every charset handled here:
 // UTF-8 and the double-byte charsets (Shift_JIS, GBK, Big5, EUC) use only
-// bytes from 0x40 inside a character.
-size_t safeCut(std::string_view bytes) {
-    for (size_t i = bytes.size(); i > 0; --i)
+// bytes from 0x40 inside a character. The exception is GB18030, which has
+// digits inside its four-byte characters.
+size_t safeCut(std::string_view bytes, Layout layout) {
+    for (size_t i = bytes.size(); i > 0; --i) {
+        if (layout == Layout::Gb && isDigit(bytes[i - 1])) continue;
         if (static_cast<unsigned char>(bytes[i - 1]) < 0x40) return i;
+    }
     return 0;
 }
 
-// The end of the last whole UTF-8 character (a forced cut).
+// The length of the character `bytes` (not empty) starts with, which may be
+// more than `bytes` holds. Not for Layout::Other.
+size_t characterLength(std::string_view bytes, Layout layout) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead <= 0x80 || lead == 0xFF) return 1;
+    if (layout == Layout::Gb) return bytes.size() > 1 && isDigit(bytes[1]) ? 4 : 2;
+    // Half-width katakana are single bytes.
+    if (layout == Layout::ShiftJis) return (lead >= 0xA0 && lead < 0xE0) || lead > 0xFC ? 1 : 2;
+    if (layout == Layout::EucJp && lead == 0x8F) return 3;
+    if (layout == Layout::EucTw && lead == 0x8E) return 4;
+    return 2;
+}
+
+// The end of the last whole UTF-8 character.
 size_t utf8Cut(std::string_view bytes) {
     size_t at = bytes.size();
     for (int back = 0; back < 4 && at > 0; ++back) {
@@ -31,6 +64,21 @@
         }
     }
     return bytes.size();
+}
+
+// The end of the last whole character where no safe place has come. `bytes`
+// starts with a whole character. UTF-8 declared as something else is still
+// cut as UTF-8.
+size_t forcedCut(std::string_view bytes, Layout layout) {
+    size_t cut = utf8Cut(bytes);
+    if (layout == Layout::Other || isValidUtf8(bytes.substr(0, cut))) return cut;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = characterLength(bytes.substr(at), layout);
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,15 +112,17 @@
         held_.append(bytes);
         text = held_;
     }
-    size_t cut = safeCut(text);
-    if (cut == 0 && text.size() >= kLongestHeld) cut = utf8Cut(text);
+    // Asked each time: a guess may have replaced the charset.
+    Layout layout = layoutOf(charset_);
+    size_t cut = safeCut(text, layout);
+    if (cut == 0 && text.size() >= kLongestHeld) cut = forcedCut(text, layout);
     decode(text.substr(0, cut), out);
     std::string rest(text.substr(cut));
     held_ = std::move(rest);
 }
 
 void ChunkedTextDecoder::flush(std::u16string& out) {
-    size_t cut = utf8Cut(held_);
+    size_t cut = forcedCut(held_, layoutOf(charset_));
     decode(std::string_view(held_).substr(0, cut), out);
     held_.erase(0, cut);
 }
